When an animated WebP file arrives cut short and the requested frame lies beyond the frames that were found, the reader reports invalid data and claims the file has no such frame. Report it as truncated instead, so callers can tell an incomplete file from a wrong frame index.

In Run, any index outside 0 to frameCount - 1 fails with iosInvalid and a message that the file has no such frame. That is right for a complete file. For an animation that is cut short, frameCount probably covers only the frames found in the bytes that arrived, so the message presents a partial count as the file's real one. ReadAnimationFrame already treats a cut file as iosTruncated, but an index past the found frames is refused before that function is reached. The same damaged file therefore gets a different status depending on which frame is asked for.

I put a separate test ahead of the general index check. It applies when the file is an animation, the index is at or past frameCount, and the header declares more bytes than the data holds. Moving the whole truncation check out of ReadAnimationFrame into Run would be shorter, but it would then take precedence over the pixel limit, the frame limit and the negative index, and change what those cases report. Since Run and ReadAnimationFrame now ask the same question, I give it a small helper, IsCutShort, built on DeclaredFileSize. A header that says nothing usable gives 0 there, which is never greater than the data size, so such a file does not count as cut.

Take an animation whose header declares 40000 bytes, of which 15000 arrive with five frames found, and ask for index 7. Today the result is iosInvalid with "the WebP file has no frame 7 (it has 5)". With the new test it is iosTruncated with "the WebP file ends before frame 7". Index 2 of the same file passes both index checks and, unless a limit refuses it first, still ends in the iosTruncated answer of ReadAnimationFrame.

A negative index stays iosInvalid even for a cut file, because no further data could make it valid. A still picture asked for index 3 also stays iosInvalid, cut or not. An index beyond even the complete animation is reported as truncated too, which I accept because the real count is not known from the partial data. A test should pin down the cut animation with an index past the found frames, the same index on a complete file, and index -1 on the cut one.

@@ -85,6 +85,11 @@
   return static_cast<std::size_t>(riff) + 8;
 }
 
+// Whether fewer bytes arrived than the header declares; false when the header says nothing usable.
+bool IsCutShort(std::span<const std::uint8_t> data) {
+  return DeclaredFileSize(data) > data.size();
+}
+
 // A view of the chunk, not a copy, so ReadChunks uses it before it releases the iterator.
 std::span<const std::uint8_t> ChunkBytes(const WebPChunkIterator& it) {
   return {it.chunk.bytes, it.chunk.size};
@@ -182,6 +187,13 @@
 
   // Frames count from 0: a file with 5 frames takes 0 to 4, a still picture only 0.
   const int index = fParams.ImageIndex();
+  // The count of a cut animation covers only the frames found, so it cannot show that a later
+  // frame never existed; the missing data are the reason to report.
+  if (fFeatures.has_animation && index >= frameCount && IsCutShort(fData)) {
+    FailWith(fProgress, iosTruncated,
+             "the WebP file ends before frame " + std::to_string(index));
+    return;
+  }
   if (index < 0 || index >= frameCount) {
     FailWith(fProgress, iosInvalid,
              "the WebP file has no frame " + std::to_string(index) + " (it has " +
@@ -326,8 +338,7 @@
                         " frames, more than the limit of " + std::to_string(maxFrames));
   // WebPAnimDecoderNew answers a cut file with a bare null, so a short file is detected first and
   // gets its own reason.
-  const std::size_t declared = DeclaredFileSize(fData);
-  if (declared > fData.size())
+  if (IsCutShort(fData))
     return FailWith(fProgress, iosTruncated, ReasonOf(VP8_STATUS_NOT_ENOUGH_DATA));
 
   WebPAnimDecoderOptions options;
